An icon path that is written as a URL gives an empty icon today. Scripts and QML often hold addresses such as "file:///home/me/my%20pen.png" or "qrc:/icons/pen.png", and small pictures are often passed inline as a "data:" URL. A tool that registers one of these shows no picture, although the address is correct. Icon paths should accept these three kinds of URL, for the normal and the active icon alike. Plain file paths and names of application icons must work as before, and a URL that leads to no picture should still give an empty icon.

Everything that turns a path into a file goes through fileOf, and it knows two cases. If QFileInfo::exists says that the path is on disk, fileOf returns it unchanged. Otherwise it puts ":icons/" in front and returns that. A URL fits neither case, because QFileInfo does not interpret URLs and the application has no resource whose name is a whole URL.

For "file:///home/me/my%20pen.png", exists returns false even when the file "my pen.png" is there, so fileOf returns ":icons/file:///home/me/my%20pen.png". The QIcon built from that name has no pixmap at TestedSize, and readIcon returns an empty QIcon. The value "qrc:/icons/pen.png" becomes ":icons/qrc:/icons/pen.png" and fails in the same way. The author sees a tool without a picture and gets no hint that only the spelling of the address is at fault.

For "file:" and "qrc:" I only need a translation into a name that Qt can open. QUrl already does the hard parts: isLocalFile checks the scheme, and toLocalFile decodes percent escapes and handles drive letters. A resource has no such helper, so I put a colon in front of the URL's path. The first example then becomes "/home/me/my pen.png", and the second becomes ":/icons/pen.png". Both then go through the pixmap test that readIcon already applies, so a URL to a missing or broken file still gives an empty icon.

Cutting off a "file://" prefix by hand would be shorter, but it would leave "%20" in the name and get Windows paths wrong. Converting the path when it is stored would also be possible. I decide against that because KyToolDecorations promises its callers the paths as they were set, through iconPath and activeIconPath. The conversion therefore belongs where the picture is read, and the stored text stays the URL that the caller passed.

The order of the attempts matters for compatibility. I keep the disk check first in fileOf, so a relative path that exists wins even if it happens to look like a "file:" or "qrc:" URL. Only after that do I ask whether the text is a URL, and the ":icons/" prefix remains the last resort. "a.png" has no scheme, so it still becomes ":icons/a.png". A Windows path such as "C:/pens/a.png" parses with the scheme "c", which matches neither case, so it is not mistaken for a URL.

One trap is "qrc://icons/pen.png" with two slashes. There "icons" is the authority and the path is only "/pen.png", so a naive translation would look for ":/pen.png" and could pick up an unrelated picture. I accept a "qrc:" URL only when its authority is empty. The misspelled one then falls through to the ":icons/" prefix and ends as an empty icon, as it does now.

A "data:" URL is different, because there is no file to name. It has to be decoded into a QPixmap, which means that fileOf cannot serve it and readIcon needs a branch of its own. The text before the first comma says whether the rest is base64, and otherwise the rest is percent-encoded text. I undo percent escapes in both cases, which is harmless for base64 because its alphabet contains no percent sign. I work on the string directly instead of using QUrl, since a "#" in unescaped SVG text would otherwise be taken for the start of a fragment.

I test for "data:" before the disk is consulted, so a long inline picture is not first used as a file name. In theory a file whose own name is a valid "data:" URL with a decodable picture would lose its precedence, and I accept that. When the data does not decode, the pixmap is null and the code goes on to the file lookup, which ends in an empty icon. An inline picture is a fixed pixmap, so an SVG given this way is rendered once at its own size and does not scale like an SVG file would.

The active image needs its own handling too. Today readIcon only tests it, and then addFile is called with fileOf(inActivePath), which would add nothing for a "data:" URL. I therefore call addPixmap with QIcon::Normal and QIcon::On when the pixmap decodes, and keep the addFile route for the rest. The "file:" and "qrc:" forms work there without further changes, because that route already calls fileOf. A normal icon from a file can thus be combined with an inline active one, and the other way round.

Tests should write a small PNG to a temporary directory with a space in its name and register it through QUrl::fromLocalFile. They should also pass the same bytes as base64, both as the normal and as the active icon, and compare the pixmaps for QIcon::Off and QIcon::On. A truncated "data:" URL, one without a comma and a "file:" URL to a missing file should each give a null icon. Finally, iconPath should still return the URL exactly as it was set.

@@ -1,23 +1,58 @@
 /*
  * Maps decoration keys to rows of texts and icon paths, and turns the paths into a QIcon only on
  * the first icon() call, caching it until setIcon clears the flag. A path is tried as a file
- * first, then under the application's icon resources, and a path that yields no pixmap gives an
- * empty icon. Readers go through row(), which gives a shared empty row for unknown keys, while
+ * first, then as a "file:" or "qrc:" URL, then under the application's icon resources. A "data:"
+ * URL holds the picture itself and is decoded before any of these. A path that yields no pixmap
+ * gives an empty icon. The rows keep each path as it was given, URL or not.
+ * Readers go through row(), which gives a shared empty row for unknown keys, while
  * writers go through rowFor(), which creates the row.
  */
 #include "KyToolDecorations.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QUrl>
 
 namespace {
 
 /// Pictures that can be seen: the sizes at which one is asked for one.
 constexpr QSize TestedSize(32, 32);
 
+/// The picture inside a "data:" URL; null when the path is no such URL or its data is no picture.
+QPixmap pixmapOfUrl(const QString& inPath)
+{
+    QPixmap picture;
+    const auto comma = inPath.indexOf(QLatin1Char(','));
+    if (comma < 0 || !inPath.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return picture;
+    const bool isBase64 = inPath.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Not read through QUrl: it would take a "#" in plain SVG text for the start of a fragment.
+    const QByteArray body = QByteArray::fromPercentEncoding(inPath.mid(comma + 1).toUtf8());
+    picture.loadFromData(isBase64 ? QByteArray::fromBase64(body) : body);
+    return picture;
+}
+
+/// The file that a "file:" or "qrc:" URL names, as Qt opens it; empty for any other path.
+QString fileOfUrl(const QString& inPath)
+{
+    const QUrl url(inPath);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // In "qrc://icons/a.png" the folder is the authority, and the path alone would be another file.
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+    return QString();
+}
+
 QString fileOf(const QString& inPath)
 {
-    // A path that exists on disk wins; a missing "a.png" becomes ":icons/a.png".
-    return QFileInfo::exists(inPath) ? inPath : QStringLiteral(":icons/") + inPath;
+    // A path that exists on disk wins, even if it looks like a URL.
+    if (QFileInfo::exists(inPath))
+        return inPath;
+    const QString named = fileOfUrl(inPath);
+    // What is no URL is an icon of the application: a missing "a.png" becomes ":icons/a.png".
+    return named.isEmpty() ? QStringLiteral(":icons/") + inPath : named;
 }
 
 /// Empty when the file is no picture: an icon from its name alone would be a blank one.
@@ -25,6 +60,9 @@
 {
     if (inPath.isEmpty())
         return QIcon();
+    const QPixmap inlined = pixmapOfUrl(inPath);
+    if (!inlined.isNull())
+        return QIcon(inlined);
     const QIcon icon(fileOf(inPath));
     // A QIcon built from any name is not null itself; only asking it for a pixmap shows whether
     // the file loaded.
@@ -36,7 +74,10 @@
     QIcon icon = readIcon(inPath);
     // The active image is added only as the On state of the normal mode, and only if it reads as a
     // picture.
-    if (!readIcon(inActivePath).isNull())
+    const QPixmap inlined = pixmapOfUrl(inActivePath);
+    if (!inlined.isNull())
+        icon.addPixmap(inlined, QIcon::Normal, QIcon::On);
+    else if (!readIcon(inActivePath).isNull())
         icon.addFile(fileOf(inActivePath), QSize(), QIcon::Normal, QIcon::On);
     return icon;
 }
